The drop reports on stderr give an output's running total, so someone watching a long recording must subtract the previous figure to see whether records are still being lost quickly. After an output's first drop report, later ones should also say how many drops are new since the last.

In tellProblems() each drop report prints now.dropped against log_.records, with a reason in brackets unless the output has failed. Both figures are totals, so a second line for the same output does not say how much of its count is new. The person reading has to find the earlier line and subtract. That difference separates a short stall that is over from an output that keeps losing records.

The needed value is already at hand. told.dropped holds the count from this output's last report, and it is overwritten only after the fprintf, so the difference can be taken while the line is being printed. I prefer a count to a rate per second: droppedToldAt_ is one time for the whole recorder, not one for each output, so a rate computed from it could be wrong when several outputs drop records. The addition goes after the bracketed reason, which keeps the present text as an unbroken start of the line for anything that matches on it.

Suppose an output without a peer has dropped 120 of 4000 records at its first report and 350 of 9000 at its second. Today the second line ends with "350 of 9000 records not sent (the output fell behind)". With the change it continues with "; 230 of these since the last report". The first line stays as it is, because told.dropped is 0 and there is no earlier report to refer to.

The counts are unsigned and the condition above the print only tests for inequality. A total lower than the one last told is unlikely, but it would wrap to a huge number, so in that case the addition is left out. An output that failed after an earlier report has no bracketed reason at the end, and there the new part follows "records not sent" directly. A test should pin down an unchanged first report, the difference in a second one, and that failed case at the end.

@@ -53,6 +53,13 @@
         p.altitude = known(fix->altitude);
     }
     return p;
+}
+
+// What a drop report adds when the output had one before: how many of its drops are new. Empty for
+// the first report, whose total says it already, and for a count that has not grown.
+std::string newDrops(uint64_t dropped, uint64_t toldBefore) {
+    if (toldBefore == 0 || dropped <= toldBefore) return {};
+    return "; " + std::to_string(dropped - toldBefore) + " of these since the last report";
 }
 
 ArchiveSettings archiveSettings(const RecordOptions& o, bool track) {
@@ -217,11 +224,15 @@
         // Skipped when the count is unchanged or not yet due, and for an output that failed
         // mid-run; at the end a failed output's drops are told too, without a reason.
         if (now.dropped == told.dropped || !dropsDue || (now.failed && !atEnd)) continue;
-        std::fprintf(stderr, "%s: %s: %llu of %llu records not sent%s\n", kProgram, now.name.c_str(),
+        // told.dropped is still the total of this output's last report here; it is brought up to
+        // date below, once the line is out.
+        const std::string added = newDrops(now.dropped, told.dropped);
+        std::fprintf(stderr, "%s: %s: %llu of %llu records not sent%s%s\n", kProgram, now.name.c_str(),
                      static_cast<unsigned long long>(now.dropped), static_cast<unsigned long long>(log_.records),
                      now.failed      ? ""
                      : now.connected ? " (its peer was away, or the output fell behind)"
-                                     : " (the output fell behind)");
+                                     : " (the output fell behind)",
+                     added.c_str());
         told.dropped = now.dropped;
         droppedToldAt_ = Clock::now();
     }
